The calls that read a stored ping do not agree on its beams. qzsys_reson_dimensions reports the beam count exactly as stored, even when it is negative or above QZSYS_RESON_MAXBEAMS, while qzsys_reson_extract holds it to that range. qzsys_reson_extract_altitude can take a flagged beam with zero depth as the bottom, although extraction reports that beam as null, and the altitude then comes out negative. Both calls should see the same beams as extraction: the same count, null beams never used for the altitude, and flagged beams used only when no good one exists. Results for sound pings must stay as they are.

A ping in this store has two properties that several calls have to interpret: how many beams it holds, and what state each beam is in. qzsys_reson_extract is the natural reference for both, because it delivers the beams that a program works with. The other calls should describe the same ping, and today two of them do not.

The first mismatch is the count. qzsys_reson_dimensions sets nbath and namp to s.beams_bath without any range check when the kind is QZ_DATA_DATA. qzsys_reson_extract, qzsys_reson_extract_altitude, qzsys_reson_ttimes and qzsys_reson_detects each hold the same field to 0..QZSYS_RESON_MAXBEAMS, using the same nested conditional written out in full. The rule therefore exists in four copies, and the call whose whole job is to report the count is the one without it.

The values show the effect. QZSYS_RESON_MAXBEAMS is 101, so a record with beams_bath at 120 makes dimensions report 120 beams while extract reports and fills 101. With beams_bath at -1, dimensions reports -1 and extract reports 0. A program that asks for the dimensions and then extracts the same record gets two different answers about one ping.

The second mismatch is in the altitude. The search tries the centre beam first, then the good beam nearest the centre line, and finally the nearest beam of quality 1 or 2. The first two steps require a non-zero depth. The last step tests only the quality and the distance, so a beam with quality 1 and depth 0 can win it. The comment inside beam_flag states the opposite rule: a zero depth makes the beam null whatever its quality.

Take a ping of three beams, all with quality 1, with depths 2000, 0 and 2100 and across-track distances -500, 0 and 600. Let the transducer depth be 2000 millimetres and the heave 0. The centre beam is not good and neither is any other, so the last search runs. Beam 0 sets bottom to 20.0 m at a distance of 5 m. Beam 1 then replaces it, because its distance is 0, and bottom becomes 0.0. The altitude is 0.0 minus 2.0, which is -2.0 m, although two beams in the ping carry a real depth.

Such a beam is not far-fetched. The shared helper clamp_int16 turns a NaN into 0 and marks the value as clamped, so a depth that is not a number can probably reach the store as zero beside a quality that is not zero. Because the zero-depth beam in the example lies on the centre line, it beats every other flagged beam in the search by distance.

The smallest repair would add s.bath[i] != 0 to the last condition and a fifth copy of the range check to dimensions. That would give the right numbers, but it would leave the cause in place, which is that each call spells out the rules for itself. I prefer to state each rule once and have the readers share it.

For the count I want a small function, beam_count, that takes the store and returns the bounded value. Dimensions, extract, altitude, travel times and detects all call it. For the last four this is the same expression under a name, so their counts do not change. Dimensions keeps its test on the kind, so a record that is not a ping still reports no beams.

For the state of a beam, beam_flag already is the rule that extraction uses, so the altitude search should grade its beams with it and not compare qualities again. A second function, bottom_beam, returns the index of the chosen beam, or -1 when there is none. Returning an index also removes the present use of bottom == 0.0 as a sign that nothing was found, which mixes a measured value with a search state.

The order of preference stays. The centre beam at n / 2 is taken at once if it is good, and the test n > 0 still comes first, so an empty ping reads no beam. After that, one pass over the beams can remember both the nearest good beam and the nearest flagged one, and the good one wins at the end. The comparison on distance remains strict, so the lowest index still wins among beams equally far out, and the distance is computed with the same expression as before. With no earlier candidate the index is -1 and the first eligible beam is accepted, so the large starting distance is no longer needed.

With the three-beam example, the new search grades beam 1 as null and passes over it. Beam 0 is the nearest flagged beam at 5 m, beam 2 at 6 m does not replace it, and the index returned is 0. The bottom is 20.0 m and the altitude is 18.0 m. If beam 2 had quality 3 instead, it would be returned although it lies further out, exactly as the present code would do.

One further difference follows from grading with beam_flag. Its return line treats any quality below 3 as flagged once null beams are out of the way, so a negative quality with a real depth is a flagged beam to extraction. The present fallback accepts only 1 and 2 and would ignore it. The new search accepts it as a last resort. I think that is right, since the aim is that the altitude follows the state that extraction reports, and a sound record has no reason to carry such a quality.

A ping in which every beam is null still needs an answer. Today bottom stays at zero, the altitude is minus the transducer depth and the call succeeds. I keep that, because turning it into a failure would be a different decision and callers may rely on the status. The calculation of transducer_depth from draft and heave is not touched, and neither are the exported signatures.

Tests should pin the two disagreements directly. Dimensions should give 101 for a stored count of 120, 0 for -1, and the stored value for an ordinary count, and each should match what extract reports. For the altitude, the three-beam ping should give 18.0 within a small tolerance. I would add one ping with a good beam further out than a flagged one, one with two flagged beams equally far from the centre line so that the first is chosen, and one with only null beams that yields minus the transducer depth. The travel time and detect counts deserve a check with an oversized count too, since they now depend on the shared function.

@@ -27,7 +27,17 @@
 // qzsys_reson_alloc.
 inline qzsys_reson &store_of(void *p) { return *static_cast<qzsys_reson *>(p); }
 
-// Flag of a beam from its quality and depth.
+// Number of beams a ping holds: the stored count held to 0..QZSYS_RESON_MAXBEAMS, the length of the
+// beam arrays. Every call that reports or walks the beams of a stored ping takes its count from
+// here, so that they all describe the same ping. For example, a stored count of 120 gives 101 and a
+// stored count of -1 gives 0.
+inline int beam_count(const qzsys_reson &s) {
+  if (s.beams_bath < 0) return 0;
+  return s.beams_bath > QZSYS_RESON_MAXBEAMS ? QZSYS_RESON_MAXBEAMS : s.beams_bath;
+}
+
+// Flag of a beam from its quality and depth. This is the one rule for the state of a stored beam:
+// extraction reports it and the search for the bottom (bottom_beam) grades the beams by it.
 inline char beam_flag(int qual, int bath) {
   // A zero depth makes the beam null whatever its quality, so this test comes before the quality
   // is graded.
@@ -35,6 +45,41 @@
   // Quality 1 or 2 gives a flagged beam and 3 or more a good one. For example, quality 2 with
   // depth 1500 comes out flagged, while quality 3 with the same depth comes out unflagged.
   return qual < 3 ? static_cast<char>(QZ_FLAG_FLAG | QZ_FLAG_MANUAL) : static_cast<char>(QZ_FLAG_NONE);
+}
+
+// Index of the beam whose depth stands for the bottom below the sonar, or -1 if all n beams are
+// null. A good centre beam comes first, then the good beam nearest the centre line, and a flagged
+// beam only when the ping has no good one.
+int bottom_beam(const qzsys_reson &s, int n) {
+  const char good_flag = static_cast<char>(QZ_FLAG_NONE);
+  const char null_flag = static_cast<char>(QZ_FLAG_NULL);
+  // With 101 beams this is index 50, the middle beam. The n > 0 test comes first, so an empty ping
+  // reads no beam.
+  const int centre = n / 2;
+  if (n > 0 && beam_flag(s.qual[centre], s.bath[centre]) == good_flag) return centre;
+  // One pass keeps the nearest beam of either state. An index of -1 means none was found yet, so
+  // the first beam of a state is accepted at any distance.
+  int good = -1;
+  int flagged = -1;
+  double good_distance = 0.0;
+  double flagged_distance = 0.0;
+  for (int i = 0; i < n; i++) {
+    const char flag = beam_flag(s.qual[i], s.bath[i]);
+    // A null beam has no depth to offer, even if it lies right on the centre line.
+    if (flag == null_flag) continue;
+    const double distance = std::fabs(s.xtrack[i] * 0.01);
+    // The strict comparisons keep the lowest index among beams equally far from the centre line.
+    if (flag == good_flag) {
+      if (good < 0 || distance < good_distance) {
+        good = i;
+        good_distance = distance;
+      }
+    } else if (flagged < 0 || distance < flagged_distance) {
+      flagged = i;
+      flagged_distance = distance;
+    }
+  }
+  return good >= 0 ? good : flagged;
 }
 
 // The flags of n beams, with restricted pointers (a char store may alias
@@ -148,7 +193,9 @@
   (void)qz_ptr;
   const qzsys_reson &s = store_of(store_ptr);
   *kind = s.kind;
-  *nbath = *namp = s.kind == QZ_DATA_DATA ? s.beams_bath : 0;
+  // The bounded count, not the raw field: it has to be the number of beams that
+  // qzsys_reson_extract delivers for the same record.
+  *nbath = *namp = s.kind == QZ_DATA_DATA ? beam_count(s) : 0;
   *nss = 0;
   return QZ_SUCCESS;
 }
@@ -192,7 +239,7 @@
     }
     // The stored count is held to 0..QZSYS_RESON_MAXBEAMS before it drives the loops, so a bad
     // count in a record cannot run them past the beam arrays.
-    const int n = s.beams_bath < 0 ? 0 : (s.beams_bath > QZSYS_RESON_MAXBEAMS ? QZSYS_RESON_MAXBEAMS : s.beams_bath);
+    const int n = beam_count(s);
     *nbath = *namp = n;
     *nss = 0;
     beam_values(s, n, bath, bathacrosstrack, bathalongtrack, amp);
@@ -358,38 +405,11 @@
   if (s.kind != QZ_DATA_DATA) {
     return qz::fail_not_survey(s.kind, error);
   }
-  const int n = s.beams_bath < 0 ? 0 : (s.beams_bath > QZSYS_RESON_MAXBEAMS ? QZSYS_RESON_MAXBEAMS : s.beams_bath);
-  // Zero stands for no depth found yet. If no beam qualifies it stays zero, and the altitude
-  // becomes minus the transducer depth.
-  double bottom = 0.0;
-  // With 101 beams this is index 50, the middle beam.
-  const int centre = n / 2;
-  // The centre beam is taken straight away if it has a depth and good quality. The n > 0 test
-  // comes first, so an empty ping reads no beam.
-  if (n > 0 && s.bath[centre] != 0 && s.qual[centre] >= 3) {
-    bottom = s.bath[centre] * 0.01;
-  } else {
-    // Starts above any distance the field can hold, so the first good beam is accepted. The strict
-    // comparison then keeps the lowest index among beams equally far from the centre line.
-    double best = 99999999.9;
-    for (int i = 0; i < n; i++) {
-      if (s.bath[i] != 0 && s.qual[i] >= 3 && std::fabs(s.xtrack[i] * 0.01) < best) {
-        best = std::fabs(s.xtrack[i] * 0.01);
-        bottom = s.bath[i] * 0.01;
-      }
-    }
-    // The exact comparison works because the loop above only stores non-zero depths. Flagged
-    // beams, quality 1 or 2, are used only when no good beam was found.
-    if (bottom == 0.0) {
-      best = 99999999.9;
-      for (int i = 0; i < n; i++) {
-        if ((s.qual[i] == 1 || s.qual[i] == 2) && std::fabs(s.xtrack[i] * 0.01) < best) {
-          best = std::fabs(s.xtrack[i] * 0.01);
-          bottom = s.bath[i] * 0.01;
-        }
-      }
-    }
-  }
+  // The beams are graded as extraction reports them, so a null beam never supplies the bottom. If
+  // the ping has null beams only, the bottom is taken as zero and the altitude becomes minus the
+  // transducer depth.
+  const int beam = bottom_beam(s, beam_count(s));
+  const double bottom = beam < 0 ? 0.0 : s.bath[beam] * 0.01;
   *transducer_depth = s.transducer_depth * 0.001 + s.heave * 0.001;
   *altitude = bottom - *transducer_depth;
   *error = QZ_ERROR_NONE;
@@ -450,7 +470,7 @@
   if (s.kind != QZ_DATA_DATA) {
     return qz::fail_not_survey(s.kind, error);
   }
-  const int n = s.beams_bath < 0 ? 0 : (s.beams_bath > QZSYS_RESON_MAXBEAMS ? QZSYS_RESON_MAXBEAMS : s.beams_bath);
+  const int n = beam_count(s);
   *nbeams = n;
   *draft = s.transducer_depth * 0.001;
   *ssv = s.sound_vel * 0.1;
@@ -502,7 +522,7 @@
   if (s.kind != QZ_DATA_DATA) {
     return qz::fail_not_survey(s.kind, error);
   }
-  const int n = s.beams_bath < 0 ? 0 : (s.beams_bath > QZSYS_RESON_MAXBEAMS ? QZSYS_RESON_MAXBEAMS : s.beams_bath);
+  const int n = beam_count(s);
   *nbeams = n;
   // Each beam gets the same value; neither its quality nor its depth is consulted.
   for (int i = 0; i < n; i++) detects[i] = 1;
